The printed-picture tests compare the width and height of the pictures in the PDF, but not the page each picture is on. They print a single copy and replay a single copy. A picture that is missing from a later page or from the second copy would therefore go unnoticed. No test replays an archive after the layout has lost its picture either.

Please make the picture checks name the page. Cover an invoice of several pages in two copies, both printed and replayed, and an archive whose source picture and stored layout have since changed. The temporary folder must still end up empty.

The present helper, pictureSizes(), turns each line of pdfImages() into a width and a height, and the tests join those into one string. Both tests then expect exactly "48x24". That proves the picture is drawn once in the document and at which size, but the page is thrown away, although the line being split already carries it in its first column.

For a line starting with "1 0 image 48 24", the present code gives "48x24". The same picture on page 3 also gives "48x24", so the two cases cannot be told apart. With the page kept, the first gives "1:48x24" and the second "3:48x24". I rename the helper to pictures(), since it no longer returns sizes alone, and I keep the rule that a line with fewer than five columns is shown whole in the failed comparison.

The second gap is the shape of the documents. The print test leaves the number of copies at its default, and the replay test calls restore() with only the output letter, which the fixture takes as one copy. The engine releases its temporary picture files at some point after drawing. If that point came too early, between two pages or two copies, these tests would probably still pass, because they never look at a later copy.

A long invoice closes that gap. In the fixture, the heading block is printed with option 1, which registers it as a page header, and the picture sits in that heading. So it should come back at the top of each page. An article line is 24 layout units high, so 100 lines take 2400 units, while two A4 pages at 96 units an inch offer a little under 2250 even without margins. Each copy therefore has several pages.

I do not want to write an exact page count into the test. It depends on the printer's margins, and the archive records its pages with metrics that may differ from the printer's. Instead, the check reads the count from the document itself: pdftotext ends each page with a form feed, so counting those in the output of pdfTextOnce() gives the number of pages. The expected list is then built from 1 up to that count.

As an example, take a document of six pages where the picture is lost after the first page of each copy. A check on sizes alone would read "48x24 48x24", which says little about what went wrong. The new comparison reads "1:48x24 4:48x24" against six expected entries, so the failure names the pages that lack the picture. A floor of four pages goes with it: two copies of at least two pages each. Without that floor, an empty document would compare an empty list with an empty list and pass.

The order of reading matters, because pdfTextOnce() removes the file while pdfImages() keeps it. The helper therefore collects the pictures first and counts the pages afterwards. The removal is useful here: the replay that follows has to write its own document, and a stale file from the print cannot satisfy its check. Since the same helper serves the print and the replay, it takes the name of the step and puts it in a SCOPED_TRACE.

The other missing case is what an archive is for: it should replay what was printed then, not what the layout has become. In the present replay test nothing changes between archive() and restore(), so a replay that read the current layout, or the original picture file, would pass as well. The new test deletes photo.bmp and stores invoiceLayout() again under the same type and number, which has no image item. The engine's replay is documented as using the given layout in place of the stored one, and a layout read from its row brings its pictures as temporary files, so the archived picture should still appear.

That test also prints the invoice between the change and the replay, and expects no picture at all. This intermediate print shows that the stored layout really has lost its picture, so the "1:48x24" found after the replay can only come from the archive. An empty result alone could also mean that the reading tool failed, but the replay check right after it needs the same tool to find a picture, so such a failure does not go unnoticed.

Three places now need a print to the PDF, so I move the description set-up into printInvoice(), with the number of copies as an argument that defaults to 1. The existing print test calls it without an argument and behaves as before. I considered passing copies through the fixture's shared edition member instead, but that value would then stay set for later launches in the same test, whereas a local copy of the description leaves it untouched.

The checks on the temporary folder stay and are repeated in the new tests, after the long print, after its replay, and after the replay of the changed layout. Several pages and copies are where an extra picture file would most easily be left over. The message check is kept as well, so a printing error shows its text and not only a missing picture. The opening comment speaks of reading back picture sizes, so it has to mention the page too.

@@ -2,7 +2,8 @@
  * Checks that a picture in a layout reaches the printed PDF and that printing, archiving and
  * replaying leave no file in the temporary folder. The fixture builds on the common one, redirects
  * the temporary folder, adds an image item to the invoice and replaces the recording printer with
- * one that writes a PDF; the tests then read back the picture sizes and list the folder.
+ * one that writes a PDF; the tests then read back the page and size of each picture and list the
+ * folder.
  */
 #include "ArchiveFixture.h"
 
@@ -58,19 +59,43 @@
         temp.reset();
     }
 
+    // Prints the invoice to the PDF, all copies in one document.
+    void printInvoice(int copies = 1)
+    {
+        DescriptionEdition e = edition;
+        e.Sortie = QLatin1Char(kOutputPrinter);
+        e.Exemplaires = copies;
+        LanceEdition(e);
+    }
     QStringList leftInTemp() const { return temp->files(); }
     QString pdf() const { return dir.filePath(QStringLiteral("facture.pdf")); }
-    // Width and height of each picture of the document.
-    QStringList pictureSizes() const
+    // Page, width and height of each picture of the document, as "1:48x24".
+    QStringList pictures() const
     {
-        QStringList sizes;
+        QStringList shown;
         for (const QString& line : pdfImages(pdf())) {
             const QStringList columns = line.simplified().split(QLatin1Char(' '));
-            // The fourth and fifth columns are width and height. A shorter line is kept whole, so
-            // that it shows in the failed comparison.
-            sizes << (columns.size() >= 5 ? columns[3] + QLatin1Char('x') + columns[4] : line);
+            // The first column is the page, the fourth and fifth are width and height. A shorter
+            // line is kept whole, so that it shows in the failed comparison.
+            shown << (columns.size() >= 5
+                          ? columns[0] + QLatin1Char(':') + columns[3] + QLatin1Char('x') + columns[4]
+                          : line);
         }
-        return sizes;
+        return shown;
+    }
+    // Checks a document of two copies of a long invoice, then removes it.
+    void expectPictureOnEachPage(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        // Read before the text, whose reading removes the file.
+        const QString shown = pictures().join(QLatin1Char(' '));
+        // pdftotext ends each page with a form feed.
+        const int pages = int(pdfTextOnce(pdf()).count(QLatin1Char('\f')));
+        EXPECT_GE(pages, 4) << "each copy needs a second page";
+        QStringList expected;
+        for (int page = 1; page <= pages; ++page)
+            expected << QStringLiteral("%1:48x24").arg(page);
+        EXPECT_EQ(shown.toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     }
 
     // Optional because its path depends on `dir` and it must start and end at chosen moments.
@@ -87,11 +112,9 @@
     // The second print shows that the first left nothing in its way.
     for (int print = 1; print <= 2; ++print) {
         SCOPED_TRACE(print);
-        DescriptionEdition e = edition;
-        e.Sortie = QLatin1Char(kOutputPrinter);
-        LanceEdition(e);
+        printInvoice();
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(pictureSizes().join(QLatin1Char(' ')).toStdString(), "48x24");
+        EXPECT_EQ(pictures().join(QLatin1Char(' ')).toStdString(), "1:48x24");
         EXPECT_EQ(leftInTemp(), QStringList());
     }
 }
@@ -104,6 +127,37 @@
     EXPECT_EQ(leftInTemp(), QStringList());
     restore(QLatin1Char(kOutputPrinter));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(pictureSizes().join(QLatin1Char(' ')).toStdString(), "48x24");
+    EXPECT_EQ(pictures().join(QLatin1Char(' ')).toStdString(), "1:48x24");
     EXPECT_EQ(leftInTemp(), QStringList());
 }
+
+TEST_F(PrintedPicturesTest, ALongInvoiceShowsThePictureOnEachPageOfEachCopy)
+{
+    MessageRecorder messages;
+    // 100 lines of 24 units fill more than two A4 pages; the heading, which holds the picture, is
+    // printed again on each page.
+    invoice(100);
+    printInvoice(2);
+    expectPictureOnEachPage("print");
+    EXPECT_EQ(leftInTemp(), QStringList());
+    archive();
+    restore(QLatin1Char(kOutputPrinter), 2);
+    expectPictureOnEachPage("replay");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+TEST_F(PrintedPicturesTest, AnArchiveShowsItsPictureAfterTheLayoutHasLostIt)
+{
+    MessageRecorder messages;
+    archive();
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("photo.bmp")));
+    ASSERT_EQ(EnregistreParamEdition(layouts.get(), invoiceLayout(), QRect(0, 0, 750, 1060)), 1);
+    // The stored layout prints no picture any more, so the one replayed comes from the archive.
+    printInvoice();
+    EXPECT_EQ(pictures().join(QLatin1Char(' ')).toStdString(), "");
+    restore(QLatin1Char(kOutputPrinter));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pictures().join(QLatin1Char(' ')).toStdString(), "1:48x24");
+    EXPECT_EQ(leftInTemp(), QStringList());
+}
